The bench documents can only be built properly from a seed with four profiles. When a seed has more, growDocument gives the first copy preset and profile ids that the seed already uses, so the result contains duplicates. shrinkDocument leaves the presets and profiles numbered 4 to 9 in place, so its document is not as small as promised. Both functions should accept seeds with more than four profiles, so that we can benchmark richer tuning documents. Documents built from a seed whose preset and profile ids are the numbers 0 to 3 must stay exactly as they are.

Both functions assume a seed with four profiles. In growDocument the assumption is kIdsPerRound, a constant of 4 that is both the first offset and the increment for each further copy. In shrinkDocument it is the literal list "1", "2", "3" of ids to erase. Nothing checks the seed against either of them, so a seed with more profiles is accepted and quietly produces a wrong document.

Take a seed with six profiles, numbered 0 to 5. The first copy gets offset 4, so its profiles become 4 to 9, and ids 4 and 5 now occur twice. The second copy gets offset 8 and covers 8 to 13, which collides with the first copy at 8 and 9. A benchmark on such a document probably measures how the reader handles duplicate ids instead of how it handles size. With a step taken from the seed, the first copy covers 6 to 11 and the second 12 to 17, and no profile id repeats.

The shrinking side fails differently. Its marker stops after the id text and has no closing quote, so "1" matches id 1 and also 10 and 11. With twelve profiles numbered 0 to 11, the present list therefore erases 1, 2, 3, 10 and 11, but leaves 4 to 9 next to 0. That is seven profiles where the caller expects one. If the list covers the digits 1 to 9, the same prefix match reaches every positive number written without a leading zero, and only profile 0 remains.

For growDocument I compute the step from the sections that are about to be copied: one more than the highest numeric id of a preset or profile. Counting the profiles would be shorter, but a count is only right when the ids run from 0 without gaps. A seed with profiles 0, 1 and 7 has a count of 3, and later copies would soon land on 7 again. The highest id avoids that. I include presets because their ids are renumbered by the same offset and could run higher than those of the profiles.

I keep 4 as the lower bound of the step instead of dropping the constant. A seed with ids 0 to 3 gets a step of 4 either way, but the bound also leaves the output unchanged for a seed with fewer profiles. It covers the seed that has only names as well: without a bound the step could be 0, every copy would get the same offset, and the names would repeat. The constant becomes kMinIdsPerRound, since it is now a minimum and no longer the step itself.

The ids need care when they are read. An id may be a name, and renew appends the offset to a name instead of adding it, so a name must not influence the step. I parse with std::from_chars and accept a result only if the whole id is consumed, which rules out names, an empty id and something like "2_x". It also reports a number too large for int through its error code and does not throw. Device ids that happen to be numbers still move by the offset, but they do not decide the step. They may be large and unrelated to the profile numbering, and letting them count could change the documents that existing seeds produce.

For shrinkDocument I considered looping from 1 up to the same computed step. That would tie the running time to the highest id, so a single profile numbered in the millions would cause millions of searches through the text. Nine leading digits do the same job at a fixed cost. One consequence is that a preset or profile whose name starts with a digit from 4 to 9 is now erased as well, just as one starting with 1, 2 or 3 already is.

The callers do not need to change. Loads.cpp builds its documents from 20 KB to 10 MB through these two functions, and the signatures stay the same. The comment in BenchDocument.h still asks for four profiles. That is now stricter than necessary but not harmful, and it can be relaxed separately. The offset remains an int, so a seed with very high ids combined with a very large target size could still exceed its range.

A test should grow a seed with six profiles to at least three rounds and check that no preset or profile id occurs twice. It should shrink a seed with twelve profiles and check that only profile 0 is left. It should also compare the output for a seed with ids 0 to 3 with the present output byte for byte, and include a gap such as 0, 1 and 7, because that case separates the highest id from a plain count.

@@ -3,19 +3,24 @@
  * copies the span from the first <preset to the last </tuning> and appends renumbered copies of it
  * until the size is reached. shrinkDocument erases whole sections by id. Both work on the raw
  * string with find and replace, so the seed's attributes must be written in double quotes and
- * spelled exactly as the markers.
+ * spelled exactly as the markers. The seed may have any number of profiles: each copy is numbered
+ * past the highest preset or profile id of the one before it, and shrinkDocument knows a section
+ * to erase by the first digit of its id.
  */
 #include "BenchDocument.h"
 
+#include <algorithm>
+#include <charconv>
 #include <string_view>
+#include <system_error>
 
 namespace ormel::bench {
 
 namespace {
 
-// Matches the seed's four profiles, so the numeric ids of each copy lie past those of every
-// earlier copy: id 2 becomes 6 in the first copy and 10 in the second.
-constexpr int kIdsPerRound = 4;
+// The least step between the ids of one copy and the next. A seed with the ids 0 to 3 gets exactly
+// this step: id 2 becomes 6 in the first copy and 10 in the second.
+constexpr int kMinIdsPerRound = 4;
 
 /** Adds @p offset to the number, or appends it to the name, that follows each @p marker. */
 void renew(std::string& text, std::string_view marker, int offset) {
@@ -33,6 +38,30 @@
     }
 }
 
+/**
+ * The step between the ids of one copy of @p sections and the next: one more than the highest
+ * numeric id of a preset or profile, so that the ids of each copy lie past those of every earlier
+ * copy, but at least kMinIdsPerRound.
+ */
+int idsPerRound(std::string_view sections) {
+    int step = kMinIdsPerRound;
+    for (const std::string_view marker : {"<preset id=\"", "<profile id=\""}) {
+        for (size_t at = sections.find(marker); at != std::string_view::npos;
+             at = sections.find(marker, at)) {
+            at += marker.size();
+            const std::string_view id = sections.substr(at, sections.find('"', at) - at);
+            const char* const last = id.data() + id.size();
+            int number = 0;
+            const auto [rest, error] = std::from_chars(id.data(), last, number);
+            // An id that is not a number throughout is a name, which needs no room in the step.
+            if (error == std::errc() && rest == last) {
+                step = std::max(step, number + 1);
+            }
+        }
+    }
+    return step;
+}
+
 /** Erases every section from @p at on that starts with @p marker, up to its closing tag. */
 void eraseSections(std::string& text, const std::string& marker, const std::string& closing,
                    size_t at) {
@@ -48,9 +77,10 @@
     const size_t end = seed.rfind("</tuning>") + std::string_view("</tuning>").size();
     const std::string sections = seed.substr(begin, end - begin);
     std::string document = seed.substr(0, begin) + sections;
+    const int step = idsPerRound(sections);
     // Stops at the first round that reaches the size, so the result can exceed it by up to one
     // copy of the sections.
-    for (int offset = kIdsPerRound; document.size() < size; offset += kIdsPerRound) {
+    for (int offset = step; document.size() < size; offset += step) {
         std::string round = sections;
         for (const char* const marker :
              {"<preset id=\"", "<profile id=\"", "<include ieq_preset=\"", "<tuning name=\"",
@@ -64,9 +94,11 @@
 
 std::string shrinkDocument(const std::string& seed) {
     std::string document = seed;
-    for (const char* const id : {"1", "2", "3"}) {
+    // The marker ends after the first digit of the id, so "1" also finds 10 and 11, and the nine
+    // digits find every number but 0.
+    for (const char digit : std::string_view("123456789")) {
         for (const std::string kind : {"preset", "profile"}) {
-            const std::string marker = "<" + kind + " id=\"" + id;
+            const std::string marker = "<" + kind + " id=\"" + digit;
             eraseSections(document, marker, "</" + kind + ">", 0);
         }
     }
